The request tests say little about arguments the channels should refuse. Only a wrong body and a wrong header map are tried, and afterwards only an unset body is read back, so a refused call that wiped or overwrote existing values would go unnoticed. Please cover wrongly typed values for the method, body and header fields, on a fresh request and on one whose fields are set. Also cover clearing the method with null, a request URL that is not a string, reuse of an identifier after a failed construction, and a reference to the wrong kind of object.

The test named `BadArgumentsAreAnsweredAndChangeNothing` promises more than it checks. It sends a header map with an integer value and a string body, compares the first element of each reply with `invalid-argument`, and then reads back one field, the body, which was never set. The second half of the name, that nothing changes, therefore rests on a single getter answering null on a fresh request.

That is weak because null is also what a cleared field answers. Suppose `setHttpBody` reset the body before it looked at its argument. With the present lines, the string "text" is refused, `getHttpBody` answers `ok()`, and the test passes. If the body holds the bytes 4 and 5 beforehand, the same fault makes `getHttpBody` answer `ok()` where the bytes are expected, and the test fails. So the fields need values before the refusals for the check to mean anything.

I keep the fresh-request case too, because it catches the opposite fault, a refused value that is stored anyway. The same three refusals run twice: once with every field unset, after which all three getters must answer null, and once with the method "PUT", a two-byte body and one `Accept` header in place, after which all three getters must answer exactly those values. A local lambda holds the refusals, so both rounds send identical calls. The wrong header map and the wrong body stay as they are, and a method of 3 joins them.

Two checks recur, so I put them in the `URLRequestTest` fixture, which has an empty body today. One sends a call and expects an `invalid-argument` error, and the other reads the method, body and header fields of request 1. I considered comparing whole replies with `failure(...)`, as the test for text that is no URL does. That would tie these cases to the wording of the message, which probably comes from the shared argument reader and is not this test's concern. The code is what the existing checks compare, and I stay with it.

The first helper also removes an awkwardness. The present lines dereference `asList()` directly, but `call` answers the string "no reply" when nothing comes back, and `asList()` is null for a string. A missing reply would then crash the test binary. With an `ASSERT_NE` against `nullptr` first, it becomes an ordinary failure that names the API and the operation.

Clearing needs one more case. The in-place test sets the method to "POST" and reads it back, then moves straight on to the body. A null method is a legitimate argument, since `httpMethod` is optional in `URLRequest`, and `optionalString` counts null as absent. After "POST", a null argument should get a plain success, and `getHttpMethod` should answer `ok()` again. This also marks the boundary with the refusals: null clears a field, while the integer 3 is an error.

The constructor has two ways to fail, and the present test tries one of them. The text "http://a b" is a string that does not parse, and it gets `ConstructorReturnedNullError`. The integer 7 is not a string at all, and I expect `invalid-argument` for it, assuming the constructor reads its URL through the throwing string read, as it probably does. Neither may leave anything under identifier 2. I also construct a valid request under that same identifier afterwards, because a failed attempt that left some trace there could block the Dart side from using it again.

The last gap concerns references. The URL test only passes `getAbsoluteString` a reference to a real `NSURL`. The argument reader has a typed `instance` read that demands a live object of the expected kind, so a request handed to `getAbsoluteString`, or an `NSURL` handed to `getUrl`, should be refused. I give this its own test with both objects registered, so that the refusal can only come from the kind and not from an unknown identifier. I leave unknown identifiers out, because how the codec resolves them still has to be checked.

No production code has to change for any of this, and no existing expectation is relaxed: the unset body is still read after its refusal, now together with the method and the header fields. What the tests should pin down is the code of each refusal, the values that survive it, and the null that follows a deliberate clear. If one of the new cases fails, the fault is more likely in the handler concerned than in the test, and the value read back shows which field it touched.

@@ -10,7 +10,21 @@
 using flutter::ValueList;
 using flutter::ValueMap;
 
-class URLRequestTest : public WebViewDataTest {};
+class URLRequestTest : public WebViewDataTest {
+ protected:
+  // Checks that "<api>.<operation>" answers `arguments` with an "invalid-argument" error.
+  void expectInvalid(const std::string& api, const std::string& operation, ValueList arguments) {
+    auto reply = call(api, operation, std::move(arguments));
+    ASSERT_NE(reply.asList(), nullptr) << api << "." << operation;
+    EXPECT_EQ((*reply.asList())[0], Value("invalid-argument")) << api << "." << operation;
+  }
+  // Checks the method, the body and the header fields of request 1; null stands for unset.
+  void expectFields(const Value& method, const Value& body, const Value& headers) {
+    EXPECT_EQ(call("URLRequest", "getHttpMethod", {ref(1)}), ok(method));
+    EXPECT_EQ(call("URLRequest", "getHttpBody", {ref(1)}), ok(body));
+    EXPECT_EQ(call("URLRequest", "getAllHttpHeaderFields", {ref(1)}), ok(headers));
+  }
+};
 
 // Builds request 1 from a URL string, then checks the defaults it is expected to have (protocol
 // cache policy, a 60-second timeout) and each getter and setter pair; a null argument to a setter
@@ -28,6 +42,9 @@
 
   EXPECT_EQ(call("URLRequest", "setHttpMethod", {ref(1), Value("POST")}), ok());
   EXPECT_EQ(call("URLRequest", "getHttpMethod", {ref(1)}), ok(Value("POST")));
+  // A null method clears the one set above.
+  EXPECT_EQ(call("URLRequest", "setHttpMethod", {ref(1), Value()}), ok());
+  EXPECT_EQ(call("URLRequest", "getHttpMethod", {ref(1)}), ok());
   EXPECT_EQ(call("URLRequest", "setHttpBody", {ref(1), Value(std::vector<uint8_t>{1, 2, 3})}),
             ok());
   EXPECT_EQ(call("URLRequest", "getHttpBody", {ref(1)}), ok(Value(std::vector<uint8_t>{1, 2, 3})));
@@ -52,19 +69,35 @@
                           Value(ValueMap{{Value("string"), Value("http://a b")}}).debugString())));
   // The failed constructor leaves identifier 2 unregistered.
   EXPECT_FALSE(instances().lookupObject(2));
+  // Neither does a URL argument that is not a string, and the identifier stays free for use.
+  expectInvalid("URLRequest", "pigeon_defaultConstructor", {id(2), Value(7)});
+  EXPECT_FALSE(instances().lookupObject(2));
+  EXPECT_EQ(call("URLRequest", "pigeon_defaultConstructor", {id(2), Value("https://a.test/")}),
+            ok());
+  EXPECT_TRUE(instances().lookupObject(2));
 }
 
 TEST_F(URLRequestTest, BadArgumentsAreAnsweredAndChangeNothing) {
   call("URLRequest", "pigeon_defaultConstructor", {id(1), Value("https://a.test/")});
-  // A header value that is an integer, not a string, is rejected; only the error code, the first
-  // element of the reply list, is checked.
-  auto wrong_map = call("URLRequest", "setAllHttpHeaderFields",
-                        {ref(1), Value(ValueMap{{Value("A"), Value(3)}})});
-  EXPECT_EQ((*wrong_map.asList())[0], Value("invalid-argument"));
-  auto wrong_body = call("URLRequest", "setHttpBody", {ref(1), Value("text")});
-  EXPECT_EQ((*wrong_body.asList())[0], Value("invalid-argument"));
-  // The string body was rejected, so the body stays unset.
-  EXPECT_EQ(call("URLRequest", "getHttpBody", {ref(1)}), ok());
+  // Each setter refuses a value of a type that its field does not hold.
+  auto expect_refusals = [this] {
+    expectInvalid("URLRequest", "setHttpMethod", {ref(1), Value(3)});
+    expectInvalid("URLRequest", "setHttpBody", {ref(1), Value("text")});
+    expectInvalid("URLRequest", "setAllHttpHeaderFields",
+                  {ref(1), Value(ValueMap{{Value("A"), Value(3)}})});
+  };
+  // On a new request the fields stay unset.
+  expect_refusals();
+  expectFields(Value(), Value(), Value());
+
+  // Fields that are set keep their values through the same calls.
+  const Value body(std::vector<uint8_t>{4, 5});
+  const Value fields(ValueMap{{Value("Accept"), Value("text/html")}});
+  call("URLRequest", "setHttpMethod", {ref(1), Value("PUT")});
+  call("URLRequest", "setHttpBody", {ref(1), body});
+  call("URLRequest", "setAllHttpHeaderFields", {ref(1), fields});
+  expect_refusals();
+  expectFields(Value("PUT"), body, fields);
 }
 
 TEST_F(URLRequestTest, URLsAnswerTheirAbsoluteText) {
@@ -75,5 +108,13 @@
   EXPECT_EQ(call("URL", "getAbsoluteString", {ref(5)}), ok(Value("https://b.test/p?q")));
 }
 
+TEST_F(URLRequestTest, ObjectsOfAnotherKindAreRefused) {
+  call("URLRequest", "pigeon_defaultConstructor", {id(1), Value("https://a.test/")});
+  instances().registerDartObject(makeObject<NSURL>("https://b.test/"), 5);
+  // Both identifiers name live objects, but each getter is given the other one's kind.
+  expectInvalid("URLRequest", "getUrl", {ref(5)});
+  expectInvalid("URL", "getAbsoluteString", {ref(1)});
+}
+
 }  // namespace
 }  // namespace wkwebview_host::testing
